The camera tuning panel holds one working framing, and every slider move overwrites it in the store. A tester who wants to compare two framings has to write down eight numbers, and one click on "Restore default" throws the tuned framing away for good. Let the tester keep up to three framings from the panel, see which kept one is in use, and take any of them up again, also after a restart. Restoring the default or taking up a kept framing should leave a way back to the framing it replaced. A damaged kept framing must not disturb the current one.

The tool works on a single record in memory. A slider handler changes one field of it, UpdateCamera pushes the whole record to the scene and saves it, and UpdateLayout reads the scene back into the sliders. The store holds the current record and a default captured from the scene. That is enough to survive a restart, but it gives a tester nowhere to put a second candidate framing.

The sharpest form of the problem is OnRestoreDefaultClick. It checks the camera, the target and the presence of a default, then calls LoadCameraInfo(true), which reads straight into currentCameraInfo. UpdateCamera follows and saves that record as the current one. After one click the tuned framing is neither in memory nor in the store, and the panel offers only the sliders and that one button.

Take a tuned record with a CameraFOV of 45 and a default with 60. Today a click on "Restore default" leaves 60 in currentCameraInfo and in the current store record, and 45 is gone. With the new code, the record with 45 is first copied and then stored under REPLACED_CAMERA_INFO. A click on "Back to replaced framing" brings 45 back and puts the record with 60 in its place, so the same button switches between the two.

For deliberate comparison I want three slots, A to C, each with a button to keep the current framing and a button to use the kept one. An empty slot shows only its keep button, because there is nothing to take up. Each slot is an ordinary record in the existing JSON format under its own key, so ToJson and FromJson serve without change, and the current and default records keep their keys and their meaning.

One alternative is to hold the kept framings in members of the behaviour. That would lose them at every restart, while the tool's whole point is that a tester's framing survives one. It would also need new declarations in the class. Free functions in the anonymous namespace that work on keys and CameraInfo values need neither, and DrawPanel remains the only place that touches currentCameraInfo for a slot.

Another alternative is to widen the bool isDefault parameter of GetCameraKey and LoadCameraInfo into a choice of record. Those functions are public, and LoadCameraInfo has a property that is wrong for slots: on failure the target record is left fresh, with a CameraFOV of 0. If a damaged slot were read that way, the next slider move would push that empty record to the scene. So a slot is read into a scratch record named chosen, and currentCameraInfo is assigned only after the read has succeeded.

The warning about a damaged record is the same for both uses, so the read and the warning move into ReadStoredRecord, and LoadCameraInfo calls it with currentCameraInfo. Its return value, its message text and the fresh record after a failure stay as they are. Callers of LoadCameraInfo therefore see no difference.

Keeping a framing needs a check of its own. The record can hold values that FromJson refuses, for example the fresh record with a field of view of 0 that a failed load leaves behind. Storing it would give the tester a button that can only report damage. KeepFraming therefore parses the text it is about to write, and if that fails it warns and leaves whatever the key held before.

The way back has a trap in the double click. If "Restore default" is clicked twice, the second click replaces the default with itself, and remembering that blindly would overwrite the tuned record with 60. RememberReplaced compares the two records as JSON text and does nothing when they are equal. In the example above, 45 is still available after any number of repeated restores. The same rule covers a click on the slot that is already in use.

Order matters when the tester goes back. The replaced record is both the source of the new framing and the place where the old one goes, so it must be read completely before it is written. DrawFramingSlots reads the chosen record before it returns, and only then does DrawPanel call RememberReplaced. If the process died between that write and the save of the new current record, the chosen framing would be in neither place. A Store::Transaction around both writes closes that gap, since its writes reach the file together or not at all.

The mark for the slot in use comes from comparing the slot's stored text with the JSON of the current record. I prefer this to remembering which button was clicked last, because it becomes false as soon as a slider changes a value, and it also works after a restart without extra state. It costs one serialisation and a few store reads each time the panel is drawn. The store serves reads from memory, so for a developer panel that is acceptable.

The slot buttons appear only when isInitialized is true and both the camera and the target are present. Before that, currentCameraInfo need not describe the scene, and a framing kept then would be meaningless. After a slot is taken up, UpdateCamera runs before UpdateLayout, the same order OnRestoreDefaultClick uses, because UpdateLayout reads its values from the scene.

Callers notice little. OnRestoreDefaultClick still returns early without a camera, a target or a stored default, and it still ends with the default applied. It now also writes the replaced record when that record differs from the default and can be read back. The panel gains its new buttons below "Restore default". Their labels all differ, since the overlay draws with Dear ImGui, which identifies a button by its text.

A test should move a slider, call OnRestoreDefaultClick twice, and expect the record under REPLACED_CAMERA_INFO to hold the tuned values both times. The slot buttons need a current ImGui frame, so a test of them probably has to simulate clicks through DevOverlay::DrawPanels. It should pin down that a used slot becomes the current record and that going back twice returns to where it started. It should also check that a slot with broken text leaves both CurrentCameraInfo and the scene alone.

@@ -2,7 +2,8 @@
  * Lets a developer tune a virtual camera with sliders and keeps the result in the store. One
  * record in memory links the parts: a slider handler changes a field of it, UpdateCamera pushes
  * the whole record to the scene and saves it, and UpdateLayout reads the scene back into the
- * sliders. The store holds two records, the current one and a default captured from the scene.
+ * sliders. Besides the framings a tester keeps from the panel, and the last one that was replaced
+ * as a whole, the store holds two records, the current one and a default captured from the scene.
  * Awake picks the one to start from, and the handlers stay idle until the sliders have first been
  * filled.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/JsonRead.h"
@@ -61,6 +63,72 @@
 constexpr float MAX_OFFSET = 1000.0f;
 // Ten full turns, so angles beyond 360 are still accepted.
 constexpr float MAX_ANGLE = 3600.0f;
+
+// A place in the store where the tester can keep a framing, with the texts of its two buttons. No
+// two buttons of the panel may share a text, since the overlay tells them apart by it.
+struct FramingSlot {
+    const char* key;
+    const char* keepLabel;
+    const char* useLabel;
+};
+
+constexpr FramingSlot FRAMING_SLOTS[] = {
+    {"CAMERA_INFO_SLOT_A", "Keep as A", "Use A"},
+    {"CAMERA_INFO_SLOT_B", "Keep as B", "Use B"},
+    {"CAMERA_INFO_SLOT_C", "Keep as C", "Use C"},
+};
+
+// Holds the framing that the last switch to another whole record replaced. Slider moves do not
+// touch it.
+constexpr const char* REPLACED_CAMERA_INFO_KEY = "REPLACED_CAMERA_INFO";
+
+// Reads the record stored under key into out. After a failure, which is reported, out holds a
+// default record; a caller that must not lose its record has to read into a scratch one.
+bool ReadStoredRecord(const char* key, CameraInfo& out) {
+    if (CameraInfo::FromJson(Store::GetString(key), out)) return true;
+    Log::Warningf("Stored camera record \"{}\" is damaged; it is not used", key);
+    return false;
+}
+
+// Stores info under key, but only when FromJson takes the text back: a framing that could never be
+// used again must not replace one that can.
+void KeepFraming(const char* key, const CameraInfo& info) {
+    const std::string text = info.ToJson();
+    CameraInfo back;
+    if (!CameraInfo::FromJson(text, back)) {
+        Log::Warningf("The camera framing is out of range; it is not kept as \"{}\"", key);
+        return;
+    }
+    Store::SetString(key, text);
+}
+
+// Call it when next takes the place of replaced. Switching to the framing already in use replaces
+// nothing, so a second click on the same button does not lose the way back.
+void RememberReplaced(const CameraInfo& replaced, const CameraInfo& next) {
+    if (replaced.ToJson() == next.ToJson()) return;
+    KeepFraming(REPLACED_CAMERA_INFO_KEY, replaced);
+}
+
+// Draws the buttons that keep the current framing and those that take up a stored one. True when
+// a stored framing was asked for and could be read; it is then in chosen, and the caller applies
+// it.
+bool DrawFramingSlots(const CameraInfo& current, CameraInfo& chosen) {
+    const std::string currentText = current.ToJson();
+    const char* wanted = nullptr;
+    for (const FramingSlot& slot : FRAMING_SLOTS) {
+        if (engine::DevLayout::Button(slot.keepLabel)) KeepFraming(slot.key, current);
+        // An empty slot has nothing to take up.
+        if (!Store::HasKey(slot.key)) continue;
+        // Comparing the texts lets the mark go out as soon as a slider changes a value.
+        std::string label = slot.useLabel;
+        if (Store::GetString(slot.key) == currentText) label += " (in use)";
+        if (engine::DevLayout::Button(label.c_str())) wanted = slot.key;
+    }
+    if (Store::HasKey(REPLACED_CAMERA_INFO_KEY) &&
+        engine::DevLayout::Button("Back to replaced framing"))
+        wanted = REPLACED_CAMERA_INFO_KEY;
+    return wanted && ReadStoredRecord(wanted, chosen);
+}
 
 }  // namespace
 
@@ -103,10 +171,7 @@
 // Call it after HasCameraInfo, or an absent record may be reported as a damaged one. It overwrites
 // currentCameraInfo even when it fails.
 bool CameraEditBehaviour::LoadCameraInfo(bool isDefault) {
-    const char* key = GetCameraKey(isDefault);
-    if (CameraInfo::FromJson(Store::GetString(key), currentCameraInfo)) return true;
-    Log::Warningf("Stored camera record \"{}\" is damaged; it is not used", key);
-    return false;
+    return ReadStoredRecord(GetCameraKey(isDefault), currentCameraInfo);
 }
 
 void CameraEditBehaviour::SaveCameraInfo(bool isDefault) {
@@ -289,7 +354,11 @@
 // left untouched. Filling the sliders before the camera was updated would show the old values.
 void CameraEditBehaviour::OnRestoreDefaultClick() {
     if (!CameraToEdit.Get() || !CameraTarget.Get() || !HasCameraInfo(true)) return;
+    // Loading overwrites the record, so the tuned framing is copied first; the panel can then
+    // bring it back.
+    const CameraInfo replaced = currentCameraInfo;
     if (!LoadCameraInfo(true)) return;
+    RememberReplaced(replaced, currentCameraInfo);
     UpdateCamera();
     UpdateLayout();
 }
@@ -306,6 +375,21 @@
         s->Draw(label ? label->ValueText.Get() : nullptr);
     }
     if (engine::DevLayout::Button("Restore default")) OnRestoreDefaultClick();
+
+    // Until the sliders have been filled the record need not describe the scene, so there is no
+    // framing to keep yet.
+    if (!isInitialized || !CameraToEdit.Get() || !CameraTarget.Get()) return;
+    // Read into a scratch record: a damaged slot must leave the current framing alone.
+    CameraInfo chosen;
+    if (!DrawFramingSlots(currentCameraInfo, chosen)) return;
+    // Going back overwrites the record that chosen was read from, so both writes have to reach the
+    // file together or chosen could be lost in between.
+    Store::Transaction together;
+    RememberReplaced(currentCameraInfo, chosen);
+    currentCameraInfo = chosen;
+    // The same order as in OnRestoreDefaultClick: UpdateLayout reads the scene.
+    UpdateCamera();
+    UpdateLayout();
 }
 
 CameraEditBehaviour* CameraEditBehaviour::Create(engine::Scene& scene, engine::VirtualCamera* camera,
